The thread pool tests should cover unregistering an owner while one of its tasks is at work. That owner must get no progress or completion notes when the task ends, and must be counted afresh once registered again. A window that has unregistered must not be called back.

UnregisterOwner is part of the manager's public interface, and the risky moment for it is when a worker still holds one of the owner's tasks. The manager then counts a finished task for an owner that no longer wants to hear about it. A stale handler called at that point would probably reach a window that has withdrawn. I want a test that holds a task of X in work, unregisters X, and then lets the task finish.

AddBlocker already builds almost what I need, a gated task whose gate is returned to the test. However, it always creates the task for B, and its only parameter is the key. I could build the gated task by hand in the new test, but that repeats the helper for the sake of one argument. A second parameter that defaults to B is smaller. AddBlocker() still gives a task with owner B and key "blocker", while AddBlocker("a", X), which does not compile today, gives one with owner X and key "a". The comment saying that the blocker belongs to B has to become conditional, because a blocker made for X does show in X's counts.

The order of calls matters. The manager queues its mutations and applies them in order, so calling UnregisterOwner before the gate opens puts it ahead of the worker's report, and the test needs no sleep there. A new manager keeps no spare workers, so waiting for WorkersCount() to reach 0 shows that the worker is finished with the task. A short DrainFor then gives a wrongly queued note the chance to arrive before the test checks that notes[X] is empty.

An empty list alone could also mean that the recording is broken. The test therefore registers X again and runs one more task, which must give exactly "1.000" and "complete". If the earlier task were still counted as unfinished, the progress would be one of two and the first note would be "0.500".

@@ -45,11 +45,11 @@
     }
 
     // A gated task that occupies one worker until the gate opens; returns the gate.
-    std::shared_ptr<TGate> AddBlocker(const std::string& key = "blocker") {
-        // The blocker belongs to B, so it never shows in X's or Y's counts, and its own key keeps
+    std::shared_ptr<TGate> AddBlocker(const std::string& key = "blocker", const void* owner = B) {
+        // Left to B, the blocker never shows in X's or Y's counts, and its own key keeps
         // it out of other tasks' batches unless a test passes the same key.
         auto gate = std::make_shared<TGate>();
-        auto task = std::make_unique<TTestTask>(B, key);
+        auto task = std::make_unique<TTestTask>(owner, key);
         task->gate = gate;
         manager->AddTask(std::move(task));
         // The caller keeps the gate; the task now belongs to the manager.
@@ -282,6 +282,23 @@
     manager->CancelAllTasks();
     DrainFor(50);
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(notes[X], (Notes{"1.000", "complete"}));
+}
+
+TEST_F(ThreadPool, UnregisteringAnOwnerWithATaskInWorkStopsItsNotes) {
+    RecordOwner(X);
+    auto gate = AddBlocker("a", X);
+    ASSERT_TRUE(DrainUntil([&] { return gate->Arrived() == 1; }));
+    manager->UnregisterOwner(X); // queued before the worker can report its task
+    gate->Open();
+    // With spare count 0 the worker ends after the task.
+    ASSERT_TRUE(DrainUntil([&] { return manager->WorkersCount() == 0; }));
+    DrainFor(20);
+    EXPECT_TRUE(notes[X].empty());
+
+    RecordOwner(X); // registered again: 1 of 1, the earlier task does not count
+    manager->AddTask(std::make_unique<TTestTask>(X, "b"));
+    ASSERT_TRUE(DrainUntil([&] { return notes[X].size() == 2; }));
     EXPECT_EQ(notes[X], (Notes{"1.000", "complete"}));
 }
 
